When the game dies or stops answering in the middle of a social driver test, the missing answer is handled like an ordinary one. A wait for something to be absent then succeeds on a dead game, and the ramp run keeps sending commands that each can take a full read time-out. After a failed login, the test also goes on into its later steps. The first unanswered command should fail the test and be named in the failure, waits and the ramp run should end there, and a failed login should end the test.

The problem starts in `Do`, which returns whatever `game->Send` returns. The contract of `GameProcess::Send` is that it gives a null json when the child has died or has not answered within `readTimeoutSeconds`, which defaults to 60. `Do` passes that null on without a word, so each caller has to notice it, and most callers index straight into the answer instead.

Indexing a null json with a string key does not fail on a mutable value: nlohmann turns the null into an object and yields another null. `Do({{"cmd", "scene"}})["scene"]` is therefore null for a dead game, and comparing that null with a scene name is simply false. "Not in this scene" and "no game at all" become the same result. An absence check on the objects from `find` has the same weakness, because `empty()` is true for null.

`Until` shows the consequence. It calls `done` first and returns true if that holds, and only the `frames` answer further down is tested for null. Take a game that has been killed on the login screen and the condition `!InScene("Login")`. At present the scene answer is null, `InScene` gives false, the negation is true, and `Until` returns true in its first pass. The wait reports success on a process that no longer exists.

The conditions that wait for a positive fact do not go wrong this way, but they are slow when the game hangs rather than dies. One pass of `Until` asks through `done`, then asks for the ad, then asks for frames, and only the third null ends the wait. With a 60 s time-out for each of the three commands, that is about 180 s for something that is known after the first one.

The ramp loop is worse, since nothing in it looks at a null. It makes up to 180 steps, and a step sends `advance`, `ad` and the `get` inside `shown`. If the game hangs at the first step, that is 540 commands, and if each runs into the default time-out the loop takes 32400 s, or nine hours. It then fails with "the autopilot never cleared the ramp", which blames the wrong thing.

The right place to handle this is `Do`, because the commands of these tests go through it. It now calls `ADD_FAILURE` when the answer is null and streams the request into the message, so the failure names the command that got nothing. A non-fatal failure is the only kind possible there, because the `ASSERT` macros need a function that returns void and `Do` returns a json. Checking for null at each call site would be the alternative, but it would clutter the tests and would be forgotten in the next one.

Reporting alone is not enough, so the fixture also remembers the state in `silent`, and `Do` returns a null json without sending once it is set. This saves the repeated time-outs. There is a second reason: `Send` writes one line and reads one line, so an answer that arrives after its time-out would probably be read as the answer to the next command, and the exchange would stay one step off from there on. After one missed answer the conversation can no longer be trusted, and stopping it is safer than trying again.

Remembering the state also keeps the output readable. Without it, a dead game would produce one failure for each later command, and the first one, which is the useful one, would be buried. The checks that follow still see null and may fail on their own, but the unanswered command is reported once.

`Until` then has to look at `silent` after evaluating `done` and before believing it. With the same killed game and the same condition, `done` still gives true, but `silent` has been set during that call, so the wait returns false. The check at the end of the 30 s needs the same treatment, because the game can fall silent in the very last call of `done`. The old null test on `frames` becomes unnecessary, since the next pass or that last check sees `silent`.

In the ramp loop, `silent` joins the loop condition. A step in which `advance` gets no answer still runs to its end, but its other two calls return at once without sending. The hang at the first step therefore costs one time-out of 60 s instead of 540. An `ASSERT_FALSE(silent)` before the check of `cleared` keeps the message about the autopilot for the case it describes, a game that answers but does not finish the ramp.

The cash read after the ramp has a related flaw. It converts the answer straight to `int`, and a null there makes nlohmann throw a type error, so the test ends with an exception about json types rather than a statement about the cash. I check `is_number` first and convert afterwards. I use that rather than an integer check because the present conversion accepts any number, and I do not want to be stricter than the existing code.

`LoginWith` has the same shape of problem one level up. Its `ASSERT` macros leave only the helper, and its comment even says that the calling test goes on. For the guest login this means that a failed login is followed by preference writes and probably by the whole ramp run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment on the helper has to say so, since its last sentence would otherwise be wrong.

Two tests should pin this down, both by waiting for the login screen and then killing the child with `SIGKILL`. The first sends one command and expects exactly one failure that contains `{"cmd":"scene"}`, then checks that further calls return nothing and report nothing. The second runs the condition that a dead game satisfies and expects `Until` to answer false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the expected failure and insists that there is only one.

I test the dead game and not the hanging one. A hang would need the child to be stopped and later continued, plus a shortened time-out, and what `GameProcess` does with a child that has timed out still has to be checked. Both cases reach `Do` as the same null json, so the path through the fixture is the same. For a game that answers normally, `silent` stays false and the same commands go out in the same order as before.

@@ -1,8 +1,10 @@
 // The login screen, the Play Games leaderboard and the exit page through the automation driver,
 // beside the services server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,20 +29,35 @@
         std::vector<std::string>{"--headless", "--automation", "--data-dir", data.path(), "--services", server.BaseURL()});
   }
 
-  json Do(const json& request) { return game->Send(request); }
+  // Sends a command and gives its answer. The first command left without one fails the test, and
+  // from then on the game counts as silent: nothing more is sent and every answer is null. Another
+  // command could take the whole read time-out again, or be given the late answer to this one.
+  json Do(const json& request) {
+    if (silent) return json();
+    json answer = game->Send(request);
+    if (answer.is_null()) {
+      silent = true;
+      ADD_FAILURE() << "the game gave no answer to " << request;
+    }
+    return answer;
+  }
   // Runs frames, letting real time pass for the network, until `done` holds (30 s at most).
   // Ads (the start-up menu ad among them) are closed as soon as they show.
+  // A game that falls silent ends the wait with false.
   template <class F> bool Until(F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
+      bool holds = done();
+      // Looked at before the result: a condition such as "not in this scene" also holds for the
+      // null answers of a dead game.
+      if (silent) return false;
+      if (holds) return true;
       // Without an action the "ad" command only asks what is showing; the second call closes it.
       if (!Do({{"cmd", "ad"}})["showing"].is_null()) Do({{"cmd", "ad"}, {"action", "close"}});
-      // A null answer ends the wait at once instead of letting the 30 s run out.
-      if (Do({{"cmd", "frames"}, {"n", 5}}).is_null()) return false;
+      Do({{"cmd", "frames"}, {"n", 5}});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return done() && !silent;
   }
   bool InScene(const std::string& scene) { return Do({{"cmd", "scene"}})["scene"] == scene; }
   json Find(const std::string& name) { return Do({{"cmd", "find"}, {"name", name}})["objects"]; }
@@ -62,8 +79,8 @@
     }
     return "";
   }
-  // Returns void because the ASSERT macros require it. A failure leaves only this helper, and the
-  // calling test goes on to its own checks.
+  // Returns void because the ASSERT macros require it. A failure leaves only this helper, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void LoginWith(const std::string& button) {
     ASSERT_TRUE(Until([&] { return InScene("Login"); }));
     ASSERT_EQ(Do({{"cmd", "click"}, {"name", button}})["ok"], true);
@@ -71,14 +88,38 @@
   }
 
   ServicesServer server{{JEXARO_SOURCE_DIR "/tools/data", std::nullopt}};
+  // Set by `Do` once a command has gone unanswered, because the game died or hangs.
+  bool silent = false;
   TempDir data;
   // Declared last and so destroyed first, before the data folder and the server it was started
   // with.
   std::unique_ptr<GameProcess> game;
 };
 
+// The next two tests are about the helpers above: a dead game must not pass for one that answers.
+TEST_F(SocialDriverTest, ADeadGameFailsTheFirstUnansweredCommandAndIsAskedNothingMore) {
+  ASSERT_TRUE(Until([&] { return InScene("Login"); }));
+  EXPECT_FALSE(silent);
+  game->Signal(SIGKILL);
+  // Exactly one failure is expected here, and it names the command.
+  EXPECT_NONFATAL_FAILURE(Do({{"cmd", "scene"}}), R"({"cmd":"scene"})");
+  EXPECT_TRUE(silent);
+  // Later commands give nothing and do not report the same death again.
+  EXPECT_TRUE(Do({{"cmd", "scene"}}).is_null());
+  EXPECT_TRUE(Find("Text").empty());
+}
+
+TEST_F(SocialDriverTest, ADeadGameEndsAWaitWithFalseEvenWhenTheConditionHolds) {
+  ASSERT_TRUE(Until([&] { return InScene("Login"); }));
+  game->Signal(SIGKILL);
+  bool left = true;
+  // Without an answer InScene is false, so the condition itself holds.
+  EXPECT_NONFATAL_FAILURE(left = Until([&] { return !InScene("Login"); }), "the game gave no answer to");
+  EXPECT_FALSE(left);
+}
+
 TEST_F(SocialDriverTest, AFacebookLoginGreetsThePlayerByNameOnTheMenu) {
-  LoginWith("Facebook");
+  ASSERT_NO_FATAL_FAILURE(LoginWith("Facebook"));
   EXPECT_EQ(TextOf("PlayerName"), "Alex Rider");
   EXPECT_EQ(Do({{"cmd", "prefs.get"}, {"key", "player_name"}})["value"], "Alex Rider");
   // Facebook is stored as 1; the in-process login tests expect 2 for Twitter.
@@ -102,7 +143,7 @@
 TEST_F(SocialDriverTest, AClearedRampPutsThePlayerOnTheLeaderboardScreen) {
   // The account chosen here is the name looked for in the leaderboard row at the end.
   ASSERT_EQ(Do({{"cmd", "set"}, {"target", "PlayGamesPlatform.account"}, {"value", "ramp.racer"}})["ok"], true);
-  LoginWith("Guest");
+  ASSERT_NO_FATAL_FAILURE(LoginWith("Guest"));
   // The cash starts at 0, so the amount read after the ramp is what this run earned and can be
   // compared with the score.
   for (auto [key, value] : {std::pair<const char*, int>{"IsTutorialDone", 1}, {"SelectedChar", 1}, {"SelectedRamp", 1},
@@ -118,15 +159,21 @@
     return v.is_object() && v["activeInHierarchy"] == true;
   };
   bool cleared = false;
-  // At most 90 / 0.5 = 180 steps, ending early once the level-clear panel is active.
-  for (double t = 0; t < 90 && !cleared; t += 0.5) {
+  // At most 90 / 0.5 = 180 steps, ending early once the level-clear panel is active or the game
+  // has fallen silent.
+  for (double t = 0; t < 90 && !cleared && !silent; t += 0.5) {
     Do({{"cmd", "advance"}, {"seconds", 0.5}});
     if (!Do({{"cmd", "ad"}})["showing"].is_null()) Do({{"cmd", "ad"}, {"action", "close"}});
     cleared = shown("NewLcManager.levelClearObj");
   }
+  // Kept apart from the next check, which is about a game that answers but does not finish.
+  ASSERT_FALSE(silent) << "the game stopped answering on the ramp";
   ASSERT_TRUE(cleared) << "the autopilot never cleared the ramp";
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "levelClearNoThanks"}})["ok"], true);
-  int cash = Do({{"cmd", "prefs.get"}, {"key", "VudozUdopAvailCash"}})["value"];
+  json earned = Do({{"cmd", "prefs.get"}, {"key", "VudozUdopAvailCash"}})["value"];
+  // Converting a null to int would throw and hide what is wrong.
+  ASSERT_TRUE(earned.is_number()) << "the cash reads " << earned;
+  int cash = earned;
   ASSERT_GT(cash, 0);
 
   // The score reaches the server in the background; the board is read when it is opened.
